The redraw tests promise that a redraw paints nothing while it draws, and that the box then asks for one update. They check this only for a single redraw at a time, varying nothing but the ellipse check box. The time and great circle diagrams are not exercised, nor are several redraws made before the event loop comes back, which is where extra updates would cause flicker or wasted painting. Please cover each display mode and a run of redraws with the same checks, and confirm that a redraw after such a run still reaches the screen.

The present test sets drawEllipse, lets the window settle, zeroes the paint count and the list of asked rectangles, and calls redrawDiagram() once. It expects no paint and no asked rectangle straight after the call. After settling it expects one rectangle that contains the whole image, and at least one paint. Those are the right expectations, but the loop around them varies only the ellipse check box, so they hold for one kind of picture and one redraw at a time.

Two situations are left out. The first is the display mode. The window has three modes, Meridian, Time and Great Circle, and the redraw depends on the caption of the display button. The time diagram goes through figure routines of its own, including symbols copied from other boxes, so a stray refresh there would pass this test unnoticed. The second is several redraws in a row. PictureBox documents that its marks gather until the event loop comes back, and every change of an input ends in redrawDiagram(), so a handler that changes two inputs probably redraws twice before any paint.

A concrete case shows the second gap. Suppose the box asked for one update per redraw instead of one per return to the event loop. With the present lines, one redraw gives asked.size() equal to 1 and the test passes. With three redraws before settling, the same fault gives 3 where 1 is expected, and the test fails. The program as it stands should give 1, because the rectangles are united while a request is already waiting in the queue.

The opposite fault matters too. PictureBox remembers that a request is posted, and if that memory were not cleared after a run of redraws, the next redraw would never be asked for. So after the run of three I make one more redraw in the same window and apply the same checks. A stuck request would leave asked.size() at 0 there, while the correct result is 1 again. The existing ellipse loop already covers two single redraws with a settle between them, but not a redraw that follows a gathered run.

All of these cases need exactly the checks that the ellipse loop holds now. Copying them into two more tests would leave three versions that could drift apart, so I move them into expectOneUpdate(), which takes the window and the number of redraws. The ellipse test calls it with 1 and keeps every check it has. One message has to change: it speaks of the figures of the whole redraw, which is wrong when there are three, so it now speaks of everything drawn since the last update. ASSERT_EQ works in the helper because it returns void, and it still protects the access to asked[0].

For the modes I considered adding another loop around the ellipse loop. That would mix two separate questions and multiply the waiting, because each settle() processes events for a while. A test of its own is easier to read when it fails. It steps with displayClick(), the handler that changes the mode, and not by writing the caption directly, so the labels and the title change as they do for a user.

The mode test must not go round without moving. Before each click it takes the expected mode from nextDisplayMode(), and after the click it asserts that the button shows that caption. Starting from Meridian, the three steps are Time, Great Circle and Meridian again. From any other starting mode, three steps also visit all of them. I compare the captions inside ASSERT_TRUE, so the test does not depend on how the framework prints a QString, and SCOPED_TRACE names the mode in any failure from the helper.

The click itself draws and leaves an update behind, so the window has to settle before counting begins. Otherwise the update belonging to the mode change could be taken for that of the measured redraw. The helper then clears both counters itself, so no caller can forget to. The check that the rectangle contains the whole box should hold in every mode, because the time diagram on screen clears the box first, as the meridian frame does.

The SVG export test stays as it is, since it is about another surface and not about gathering. The comment at the top of the file needs new wording, because it speaks of a single redraw, while the tests now also state that several redraws share one update and that this holds in any display mode. The mode table comes from orlinde/displaymodes.h, which I include directly because the test now uses its names. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram's redraws on screen: nothing is painted while a redraw draws, what it
-// changed is asked for once when the event loop comes back, and an SVG export leaves
-// the screen alone.
+// The diagram's redraws on screen: in any display mode nothing is painted while a
+// redraw draws, and what one or several redraws changed is asked for once when the
+// event loop comes back; an SVG export leaves the screen alone.
 #include <vector>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "form1_fixture.h"
+#include "orlinde/displaymodes.h"
 
 using namespace form1test;
 
@@ -45,6 +46,23 @@
     std::vector<QRect> asked;
 };
 
+// Redraws a settled window this many times before the event loop comes back: nothing
+// shows until then, and then all of it is one update.
+void expectOneUpdate(ShownWindow& w, int redraws)
+{
+    w.spy.paints = 0;
+    w.asked.clear();
+    for (int k = 0; k < redraws; ++k)
+        w.f().redrawDiagram();
+    EXPECT_EQ(w.spy.paints, 0) << "no repaint of the box in the middle of a redraw";
+    EXPECT_TRUE(w.asked.empty());
+    w.settle();
+    ASSERT_EQ(w.asked.size(), 1u) << "one update for everything drawn since the last";
+    EXPECT_TRUE(w.asked[0].contains(QRect(QPoint(2, 2), w.image().size())))
+        << "the frame clears the whole box first";
+    EXPECT_GE(w.spy.paints, 1);
+}
+
 } // namespace
 
 TEST(Form1Redraw, NothingIsPaintedWhileARedrawDrawsAndItsChangeIsAskedForOnce)
@@ -53,17 +71,28 @@
     for (const auto ellipse : {platform::CheckValue::Unchecked, platform::CheckValue::Checked}) {
         w.ui().drawEllipse->setValue(ellipse);
         w.settle();
-        w.spy.paints = 0;
-        w.asked.clear();
-        w.f().redrawDiagram();
-        EXPECT_EQ(w.spy.paints, 0) << "no repaint of the box in the middle of a redraw";
-        EXPECT_TRUE(w.asked.empty());
+        expectOneUpdate(w, 1);
+    }
+}
+
+TEST(Form1Redraw, EachDisplayModeIsRedrawnInOneUpdate)
+{
+    ShownWindow w;
+    for (std::size_t k = 0; k < orlinde::displayModes.size(); ++k) {
+        const orlinde::DisplayMode& next = orlinde::nextDisplayMode(w.ui().display->caption());
+        SCOPED_TRACE(next.caption);
+        w.f().displayClick();
+        ASSERT_TRUE(w.ui().display->caption() == QLatin1String(next.caption));
         w.settle();
-        ASSERT_EQ(w.asked.size(), 1u) << "one update for the figures of the whole redraw";
-        EXPECT_TRUE(w.asked[0].contains(QRect(QPoint(2, 2), w.image().size())))
-            << "the frame clears the whole box first";
-        EXPECT_GE(w.spy.paints, 1);
+        expectOneUpdate(w, 1);
     }
+}
+
+TEST(Form1Redraw, RedrawsInARowShareOneUpdateAndTheNextGetsItsOwn)
+{
+    ShownWindow w;
+    expectOneUpdate(w, 3);
+    expectOneUpdate(w, 1);
 }
 
 TEST(Form1Redraw, AnSvgExportLeavesTheScreenAlone)
